Several checks in the EQ page tests prove less than they claim. The template test accepts two controls with the same id. When connecting or showing the page fails, the test body carries on regardless. The check after save and replug looks at only one gain and one band, the check that saving leaves the EQ block absent looks at a single register, and the save message is read without knowing that the save produced one. Make these checks fail, and stop the test where going on is pointless, whenever what they describe is not so, without weakening any existing expectation.

The tests for the EQ page describe themselves more strongly than they check. The template test admits this in its own comment: the map keeps the last control seen for an id, so the count check proves presence but not uniqueness. The remaining gaps are of the same sort. A statement covers a whole block, or a whole step, while the assertion behind it looks at one register, or at a result nobody acts on. All of these can be closed in the tests themselves.

The cause in the template test is that `byId` is a `std::map`, so `byId.count(id)` can only be 0 or 1. If the template holds two controls with the same band frequency id, the second overwrites the first, the count is 1u and the assertion passes. The visibility check then examines only the second control, while a lookup by id in the dialog probably returns just one of the two, and not necessarily the same one. If I count the controls per id in a second map, the same input gives 2, which is not 1, and the test stops with the id printed. A missing id still fails, because looking it up in the counting map yields 0.

I considered turning `byId` into a `std::multimap`, whose `count` would give the right number directly. However, the checks that follow read `byId[id]->visible`, and a multimap has no subscript, so each of those reads would have to change as well. A counter beside the map leaves them as they are. I keep the uniqueness check to the listed ids and do not extend it to every control in the template, because plain labels may well share a common id, and that would be no fault of the page.

The second problem is how GoogleTest treats a fatal assertion inside a helper. `ShowPage` is a void function whose `ASSERT_EQ` records the failure and returns from `ShowPage` only; the test that called it continues. The next thing the test does is use `C`, which dereferences the result of `page->GetDlgItem(id)`. `GetDlgItem` gives a null pointer while the dialog's window does not exist, so a page that was never shown can turn one clear failure into a crash that takes the rest of the test program with it.

`Connect` is called in the same way, and its comment says that it requires the connection to have succeeded, so I treat it identically. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first failed step. Testing `HasFatalFailure()` after every call would have the same effect, but it takes two statements for each call and is easy to forget. A short comment at `ShowPage` states the rule, so that the next test in this fixture follows it too.

The third problem concerns the message after saving. `prompter.Messages().back()` is undefined behaviour if the save shows no message at all and nothing was shown before, because `back` on an empty vector has no element to return. If some earlier step did show a message, the comparison examines that one instead. Taking the number of messages before the save and asserting that it grew covers both situations. With no messages before and none after, the assertion compares 0 with 0 and ends the test, rather than reading past an empty vector. The expected text itself stays exactly as it is.

The fourth problem is the replug check in the first test. After the chip boots, it reads the third band's twelve registers, which start at 166 + 24, and register 160. Suppose the save lost the second band's coefficients, or stored register 161 as 0 instead of 24. The present assertions still pass, because they read registers 190 to 201 and register 160 and nothing else. I therefore record all 60 band registers from 166 after Apply and compare them with the same 60 after the replug, and I read registers 160 to 164 against 36, 24, 24, 24 and 24. The lost band and the zero in register 161 both fail then.

The recorded values are safe as an expectation because two bands are still compared with independently computed bytes: the first with `Bytes(100, 70)` after Apply and the third with `Bytes(1200, 600)` on both sides of the replug. The comparison therefore cannot pass merely because the chip held rubbish both times. I leave register 165 out of the boot check. Apply puts 28 there, but whether the saved image has to hold the same value still has to be checked, and I do not want to assert it on a guess.

The same gap exists on the page side. After reconnecting, only the third band's frequency and bandwidth are read back, so a load that mixed up the other bands would go unnoticed. A small helper that collects the frequency and bandwidth texts of all the bands lets the test compare the page before the save with the page after the reload. The unsaved 1500 typed in between must be gone, which the comparison confirms along with the existing check for "1200". I keep gain texts out of the helper, because the test types "6" and expects "6.0" after loading, so the two forms may legitimately differ.

In the second test, the claim is that a page never shown leaves its part of the image alone, yet only register 160 is checked for absence. If saving wrote the band registers but skipped 160, the test would pass. Looping from 160 to 225 uses the same range as the later presence check, so the two halves of the test describe the same block: wholly absent before the page is shown and wholly present after it has been shown and saved.

The end of that test reads the stored settings of all the bands but examines only entry 2. Defaults for the other bands could be stored in the wrong order without anything failing. I do not want to write out default numbers for each band that nothing here establishes. Comparing the stored values, turned into text, with what the page shows pins the correspondence for every band and needs no new constants. The existing check of 1000 and 620 for the third band remains as the fixed reference point.

None of this changes what the tests ask of the program. Every present expectation is either kept or replaced by one that includes it: the single read of register 160 becomes the first element of the gain comparison, and the single absence check becomes the first round of the loop. The points most worth confirming in a run are the uniqueness of the listed ids and the band registers surviving the replug unchanged, since those are the expectations that reach furthest beyond what is checked today.

@@ -63,14 +63,17 @@
     for (const auto& row : IDC_EQ_PRESET_GRID) {
         ids.insert(ids.end(), row.begin(), row.end());
     }
-    // The map keeps the last control seen for an id, so the count check below proves that each id
-    // is present but not that it is unique.
+    // The map keeps the last control seen for an id, so the controls are counted beside it: the
+    // count check below proves that each id is present and that no second control carries it.
     std::map<int, const ControlTemplate*> byId;
+    std::map<int, int> controlsWithId;
     for (const ControlTemplate& c : t.controls) {
         byId[c.id] = &c;
+        ++controlsWithId[c.id];
     }
     for (int id : ids) {
-        ASSERT_EQ(byId.count(id), 1u) << id;
+        // 0 means that the control is missing, 2 or more that the id is used again.
+        ASSERT_EQ(controlsWithId[id], 1) << id;
         // Only the test button, the compensation box and ids 1163 to 1166 are expected hidden;
         // every other listed control must be visible.
         const bool hidden =
@@ -145,8 +148,20 @@
         ASSERT_EQ(window->IsConnected(), 1);
     }
     void Main(int id) { window->OnCommand(id, Notify::Clicked); }
+    // A failed assertion in Connect or ShowPage ends only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE: without the page's window, C would dereference a null pointer.
     void ShowPage() { ASSERT_EQ(window->Sheet().SetActivePage(page), 1); }
     Control& C(int id) { return *page->GetDlgItem(id); }
+    // The frequency and bandwidth texts of all bands as the page shows them, band by band.
+    std::vector<std::string> BandTexts()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t band = 0; band < IDC_EQ_FREQUENCIES.size(); ++band) {
+            texts.push_back(C(IDC_EQ_FREQUENCIES[band]).Text());
+            texts.push_back(C(IDC_EQ_BANDWIDTHS[band]).Text());
+        }
+        return texts;
+    }
     // Goes through user_input so the page receives the same notifications a real click produces.
     void Click(int id) { user_input::Click(*page, C(id)); }
     // Leaving the box after typing is what makes the page take the new text, so each edit is
@@ -205,8 +220,8 @@
 
 TEST_F(EqPageTest, OnePresetSettingsReachTheChipAtOnceAndAfterSaveAndReplug)
 {
-    Connect();
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     // The factory image holds user presets.
     EXPECT_TRUE(C(IDC_EQ_MODE_USER_DEFINED).IsChecked());
     // Switching to one-preset mode makes the typed band values the ones Apply sends.
@@ -222,27 +237,37 @@
     // coefficient registers as they were.
     EXPECT_EQ(ChipRegisters(166, 12), Bytes(100, 70));
     EXPECT_EQ(ChipRegisters(160, 6), (std::vector<int>{36, 24, 24, 24, 24, 28}));
-
+    // All five bands, on the chip and on the page, to compare with what comes back after the save.
+    const std::vector<int> appliedBands = ChipRegisters(166, 5 * 12);
+    const std::vector<std::string> appliedTexts = BandTexts();
+
+    // The message must come from this save, not from an earlier step.
+    const std::size_t messagesBefore = prompter.Messages().size();
     Main(IDC_SAVE_EEPROM);
-    EXPECT_EQ(prompter.Messages().back(),
+    const std::vector<std::string> messages = prompter.Messages();
+    ASSERT_GT(messages.size(), messagesBefore);
+    EXPECT_EQ(messages.back(),
               "Save into EEPROM completely.\n\nPlease un-plug and re-plug the USB device for the "
               "changes to take effect !!!");
     // Unplugging drops the connection, and the window stays disconnected after the chip is plugged
     // back in.
     Replug();
     EXPECT_EQ(window->IsConnected(), 0);
-    // The chip boots the band from the EEPROM.
+    // The chip boots the edited band from the EEPROM, and the untouched bands and the gains in
+    // registers 160 to 164 with it.
     EXPECT_EQ(ChipRegisters(166 + 24, 12), Bytes(1200, 600));
-    EXPECT_EQ(device.Chip().Register(160), 36);
+    EXPECT_EQ(ChipRegisters(166, 5 * 12), appliedBands);
+    EXPECT_EQ(ChipRegisters(160, 5), (std::vector<int>{36, 24, 24, 24, 24}));
 
     // Edits not saved are replaced by what the image holds on the next load.
     TypeAndLeave(IDC_EQ_FREQUENCIES[2], "1500");
-    Connect();
-    // Connecting reloads the page from the image saved before the replug, so the mode, the band
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Connecting reloads the page from the image saved before the replug, so the mode, the bands
     // and the 6 dB gain come back from there.
     EXPECT_TRUE(C(IDC_EQ_MODE_ONE_PRESET).IsChecked());
     EXPECT_EQ(C(IDC_EQ_FREQUENCIES[2]).Text(), "1200");
     EXPECT_EQ(C(IDC_EQ_BANDWIDTHS[2]).Text(), "600");
+    EXPECT_EQ(BandTexts(), appliedTexts);
     EXPECT_EQ(C(IDC_EQ_GAIN_TEXTS[0]).Text(), "6.0");
     // The gain slider sits at 12 for the 6.0 shown in the text box.
     EXPECT_EQ(C(IDC_EQ_GAIN_SLIDERS[0]).GetPos(), 12);
@@ -251,7 +276,7 @@
 
 TEST_F(EqPageTest, CodeWithFiveLowBitsSetStartsAnEmptyImageInOnePresetModeOnceShown)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Erasing and then refreshing, with the queued yes for the prompt, leaves the app connected
     // with an empty image.
     Main(IDC_ERASE);
@@ -262,13 +287,15 @@
 
     // A page never shown leaves its part of the image as loaded.
     Main(IDC_SAVE_EEPROM);
-    // Saving before the page was ever shown leaves the EQ registers absent; 160 is the first of
-    // them.
-    EXPECT_FALSE(config.IsRegisterPresent(160));
+    // Saving before the page was ever shown leaves the whole EQ block absent, the same registers
+    // that the save after showing it must write.
+    for (int reg = 160; reg <= 225; ++reg) {
+        EXPECT_FALSE(config.IsRegisterPresent(static_cast<std::uint8_t>(reg))) << reg;
+    }
 
     // Showing the page fills it from defaults, and with this device code and no stored mode it
     // chooses one-preset mode.
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_TRUE(C(IDC_EQ_MODE_ONE_PRESET).IsChecked());
     EXPECT_EQ(C(IDC_EQ_GAIN_TEXTS[4]).Text(), "0.0");
     EXPECT_EQ(C(IDC_EQ_FREQUENCIES[4]).Text(), "13000");
@@ -282,6 +309,13 @@
     config.GetEqBandSettings(bands);
     // Entry 2 holds the third band's default frequency and bandwidth.
     EXPECT_EQ(bands[2], (std::array<std::uint16_t, 2>{1000, 620}));
+    // The other bands are stored as the page shows them too, each in its own place.
+    std::vector<std::string> storedTexts;
+    for (const auto& band : bands) {
+        storedTexts.push_back(std::to_string(band[0]));
+        storedTexts.push_back(std::to_string(band[1]));
+    }
+    EXPECT_EQ(BandTexts(), storedTexts);
 }
 
 }  // namespace
